The keyword file reader understands plain bytes and passes over a UTF-8 byte order mark, but a file that an editor saved as UTF-16 is unusable: its first word never matches a keyword, and the zero bytes spoil the text after it. Please let keyword files that start with a UTF-16 byte order mark, in either byte order, read like the same text saved as UTF-8, including the bound on the lines still to come. Malformed UTF-16 should become replacement characters. If such a file cannot be converted, report it as a file that cannot be opened. Other files must read as before.

The reader handles a file as a stream of bytes. The constructor opens the path in binary mode, and the loop in `readRawLine` appends each byte to `line` and stops at the byte `'\n'`. The one concession to encodings is the test for the three bytes EF BB BF at the start, which clears the line when `bytesRead_` is 3. UTF-16 has a different mark and two-byte code units, so none of this applies to it.

A small example shows the effect. The word LINEAR followed by a carriage return and a line feed, saved as little-endian UTF-16 with its mark, is 18 bytes: FF FE, then eight code units of two bytes. The present loop stops at the byte 0A, which is the 17th, so `line` starts with FF FE and has a zero byte after every letter. `InterpolationTypeOfLine` returns 0 for any word that is not one of its three keywords, and this word is not one of them.

The damage does not end there. The 18th byte, the zero half of the line feed, is left over and starts the next line. A zero byte is not white space, so what should be the end of the file arrives as one more line. In little-endian text a character such as U+010A is also stored as 0A 01, and the loop takes its first half for a line feed.

The bound on the remaining lines suffers as well. `maxLinesLeft` works on the difference between `fileBytes_` and `bytesRead_` and assumes that a line costs at least two bytes, a character and a line feed. In UTF-16 those two take four bytes, so the bound is about twice as loose as it should be. `CountFitsInFile` uses it to refuse counts that the file cannot hold, so I want it to be as tight as it is for UTF-8.

The obvious place for decoding would be `readRawLine` itself. That needs the byte order to be remembered from one call to the next, and the class has no member for it. I do not want to change the class declaration for this. It would also mix two questions in one loop, what a character is and where a line ends, and `bytesRead_` would have to count something other than the bytes placed in the line.

I therefore convert the whole file once, when it is opened. `OpenAsUtf8` opens the path and looks at the first two bytes. If they are FF FE or FE FF, it writes the text as UTF-8 to a file from `std::tmpfile` and returns that stream in place of the first one. The constructor then calls `fstat` on the stream it was given, so `fileBytes_` is the size of the copy, and the bytes counted later are bytes of the copy too. Line splitting, comments and number scanning need no knowledge of UTF-16.

The byte order mark needs no special treatment in the conversion. It is the character U+FEFF, and I rewind before copying, so it is converted like any other character and becomes EF BB BF. That is exactly what the existing test in `readRawLine` removes. For the example above, the copy is 11 bytes, three for the mark and eight for the text. The first line comes out as LINEAR, all 11 bytes are then counted, and `maxLinesLeft` gives 0. Today it gives 1 at that point, because one byte of the 18 is still unread.

Looking ahead at two bytes is only safe where the stream can go back to its start. A pipe cannot, and the reader deliberately supports pipes by leaving `fileBytes_` at the largest value. So `OpenAsUtf8` returns anything that is not a regular file without reading from it. The same rule protects the case of a folder opened as a file: a test expects `ReadError` from it, and that must still come from the first read and not from the constructor.

For a regular file without either mark, the two bytes are read, the stream is rewound, and the same stream goes to the constructor. An empty file or one with a single byte gives `EOF` for at least one of the two reads, and `std::rewind` clears the end-of-file indicator again. Such files therefore reach `readRawLine` in the same state as now. I do not try to guess UTF-16 without a mark, because a wrong guess would break a file that reads correctly today.

Characters outside the basic plane are stored as a surrogate pair, and the conversion has to join the two units before it encodes them. For example, D83D followed by DE00 is U+1F600 and becomes F0 9F 98 80. `CopyAsUtf8` always holds one unit ahead, so it can tell whether a high surrogate is followed by a low one. If it is not, only the surrogate is replaced by U+FFFD, and the unit after it is still converted normally, so a line feed following a broken character keeps its meaning.

A file cut off in the middle of a code unit ends with an odd byte. `ReadCodeUnit` turns it into U+FFFD too, so that the damage stays in the text instead of disappearing silently. A zero code unit becomes a zero byte, just as a zero byte in a UTF-8 file passes through. None of these cases makes the whole file unreadable; a reader that meets the replacement character in a keyword or number will probably refuse the line on its own.

The conversion itself can fail: there may be no temporary file, the disk may be full, or the source may give an I/O error halfway. A partial copy must not be read, because it would look like a shorter but valid file. `CopyAsUtf8` checks both streams and flushes before it trusts the copy, and returns null otherwise. `isOpen()` is then false, and `ReadKeywordFile` reports `kFileMsgOpening` and returns 0. This is less specific than a separate message, but the user still learns which file failed, and no new error code is needed.

Ownership stays simple. `OpenAsUtf8` closes the source as soon as the copy is finished or has failed, so the reader still holds one stream, and the destructor closes it as before. Closing a stream from `std::tmpfile` also deletes the file behind it. The price is one extra pass over the file and some temporary disk space, and only files with a UTF-16 mark pay it.

Tests should write the same text as UTF-8 and in both UTF-16 byte orders, then compare every content line and every value of `maxLinesLeft`. One line should contain U+010A, so that its 0A byte proves that lines are split after decoding, and another a surrogate pair. Separate cases should cover a lone surrogate before a line feed, an odd last byte, a file holding only the mark, which must give `EndOfFile`, and a file of one byte FF, which must still arrive as that byte. The existing folder test already guards the read error.

@@ -5,6 +5,9 @@
  * still to come. That bound comes from the file size taken when the reader is opened and the bytes
  * counted so far, so every read has to go through readRawLine. The free functions split a line
  * into its upper-cased first token and scan numbers from the text.
+ *
+ * A file that starts with a UTF-16 byte order mark is read through a temporary UTF-8 copy, made
+ * when the reader is opened. Everything after the opening sees, and counts, only UTF-8 bytes.
  */
 #include "files/line_reader.h"
 
@@ -20,10 +23,101 @@
 
 namespace tolvane {
 
+namespace {
+
+/// Stands in the UTF-8 copy for whatever is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+/// Reads the next UTF-16 code unit of `file`; false when no byte is left or the read fails. A last
+/// byte without its other half gives the replacement character.
+bool ReadCodeUnit(std::FILE* file, bool bigEndian, char32_t& unit) {
+    const int first = std::getc(file);
+    if (first == EOF) return false;
+    const int second = std::getc(file);
+    if (second == EOF)
+        unit = kReplacementCharacter;
+    else
+        unit = static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    return true;
+}
+
+/// Writes `character` to `file` as one to four UTF-8 bytes.
+void PutUtf8(char32_t character, std::FILE* file) {
+    const auto put = [file](char32_t byte) { std::putc(static_cast<int>(byte), file); };
+    if (character < 0x80) {
+        put(character);
+        return;
+    }
+    if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            put(0xE0 | (character >> 12));
+        } else {
+            put(0xF0 | (character >> 18));
+            put(0x80 | ((character >> 12) & 0x3F));
+        }
+        put(0x80 | ((character >> 6) & 0x3F));
+    }
+    put(0x80 | (character & 0x3F));
+}
+
+/// A temporary file holding the UTF-16 text of `source`, byte order mark included, as UTF-8 and
+/// positioned at its start. Null when the copy could not be completed.
+std::FILE* CopyAsUtf8(std::FILE* source, bool bigEndian) {
+    std::FILE* copy = std::tmpfile();
+    if (copy == nullptr) return nullptr;
+    char32_t unit = 0;
+    bool pending = ReadCodeUnit(source, bigEndian, unit);
+    while (pending) {
+        char32_t character = unit;
+        pending = ReadCodeUnit(source, bigEndian, unit);
+        if (character >= 0xD800 && character < 0xE000) {
+            // Only a high surrogate with a low one right after it makes a character. Otherwise the
+            // unit read ahead stays pending and is converted on its own.
+            if (character < 0xDC00 && pending && unit >= 0xDC00 && unit < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (unit - 0xDC00);
+                pending = ReadCodeUnit(source, bigEndian, unit);
+            } else {
+                character = kReplacementCharacter;
+            }
+        }
+        PutUtf8(character, copy);
+    }
+    // A partial copy would pass for a shorter file, so any failure gives it up.
+    if (std::ferror(source) || std::ferror(copy) || std::fflush(copy) != 0) {
+        std::fclose(copy);
+        return nullptr;
+    }
+    std::rewind(copy);
+    return copy;
+}
+
+/// Opens `path` for reading; a file that starts with a UTF-16 byte order mark is replaced by its
+/// UTF-8 copy. Null when the file cannot be opened or the copy cannot be made.
+std::FILE* OpenAsUtf8(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    struct stat info {};
+    // Only a regular file is looked at: a pipe could not be taken back to its start.
+    if (file == nullptr || ::fstat(::fileno(file), &info) != 0 || !S_ISREG(info.st_mode))
+        return file;
+    const int first = std::getc(file);
+    const int second = std::getc(file);
+    std::rewind(file);
+    const bool bigEndian = first == 0xFE && second == 0xFF;
+    const bool littleEndian = first == 0xFF && second == 0xFE;
+    if (!bigEndian && !littleEndian) return file;
+    std::FILE* copy = CopyAsUtf8(file, bigEndian);
+    std::fclose(file);
+    return copy;
+}
+
+} // namespace
+
 // fileBytes_ starts at the largest value so that maxLinesLeft stays unbounded when fstat fails or
-// the file is not a regular file, such as a pipe.
+// the file is not a regular file, such as a pipe. For a UTF-16 file it is the size of the copy.
 KeywordLineReader::KeywordLineReader(const char* path)
-    : file_(path == nullptr ? nullptr : std::fopen(path, "rb")),
+    : file_(path == nullptr ? nullptr : OpenAsUtf8(path)),
       fileBytes_(std::numeric_limits<std::uintmax_t>::max()) {
     struct stat info {};
     if (file_ != nullptr && ::fstat(::fileno(file_), &info) == 0 && S_ISREG(info.st_mode))
@@ -31,6 +125,7 @@
 }
 
 KeywordLineReader::~KeywordLineReader() {
+    // Closing the temporary copy of a UTF-16 file also deletes it.
     if (file_ != nullptr) std::fclose(file_);
 }
 
@@ -57,7 +152,8 @@
         ++bytesRead_;
         line.push_back(static_cast<char>(c));
         if (c == '\n') break;
-        // The byte order mark some editors put at the start of a UTF-8 file is not text.
+        // The byte order mark some editors put at the start of a UTF-8 file is not text. The copy
+        // of a UTF-16 file starts with the same three bytes, converted from the file's own mark.
         if (bytesRead_ == 3 && line == "\xEF\xBB\xBF") line.clear();
     }
     if (!line.empty()) return Result::Line;
@@ -80,6 +176,7 @@
 
 std::uintmax_t KeywordLineReader::maxLinesLeft() const {
     if (fileBytes_ == std::numeric_limits<std::uintmax_t>::max()) return fileBytes_;
+    // For a UTF-16 file both numbers are those of the UTF-8 copy, where a line feed is one byte.
     // A file that grew past its measured size gives 0 rather than wrapping around.
     const std::uintmax_t bytesLeft = fileBytes_ > bytesRead_ ? fileBytes_ - bytesRead_ : 0;
     // Each line needs a character and a line feed, except the last, hence the rounding up: 5 bytes
@@ -167,6 +264,7 @@
     const std::function<void(const std::string& line, std::uintmax_t maxLinesLeft)>& takeLine) {
     KeywordLineReader lines(path);
     if (!lines.isOpen()) {
+        // This includes a UTF-16 file whose UTF-8 copy could not be made.
         ReportFileError(MakeErrorCode(kFileMsgOpening, routine), path);
         return 0;
     }
